Closing a WebSocket connection right after queueing messages loses those that have not started to go out, so the tail of a load run silently disappears. Closing should first deliver the messages that were accepted before the close, in order, and then do the normal close. Later sends are still dropped, closing with nothing queued still starts at once, and a failed write must not prevent the close.

`close()` sets `closing_` and immediately calls `async_close`. `writeNext()` treats `closing_` like an empty queue: it resets `writing_` and returns. Whatever is still in `outbox_` behind the message being written is therefore abandoned. The simulators queue messages with `send` and get no result back, so a caller cannot tell that a message accepted before the close was never written.

Suppose "A", "B" and "C" are queued on an idle connection and `close()` follows at once. The write of "A" is in progress. When it completes, its handler pops "A" and calls `writeNext()`, which sees `closing_` and stops, so "B" and "C" never go out. With the new behaviour the same handler goes on to write "B", then "C", and only the call that finds `outbox_` empty starts the close.

The simplest place for that is `writeNext()` itself, because it is where the queue is known to have run dry. `closing_` no longer stops the writes there; instead, an empty queue with `closing_` set and `open_` still true starts `async_close`. `close()` then only sets the flag, and calls `writeNext()` itself if no write is in progress. With nothing queued, that starts the close immediately, as today. Making callers wait for the queue to drain before closing would need a new public operation, and each caller would have to remember to use it.

The error path needs care. Today a failed write clears the queue and returns without calling `writeNext()`, which is harmless because `close()` has already started the close on its own. Once the close depends on the queue, that early return would leave a requested close pending forever and `open_` true. The handler therefore clears `outbox_` on an error and always calls `writeNext()`, which resets `writing_` and, if a close was requested, starts it. Without a requested close, the outcome of a failed write is the same as now. If `open_` turns false while messages are waiting, the writes stop as before and no close is started, since the connection has already ended. The close cannot start twice: `close()` returns early once `closing_` is set, and after the queue runs dry no write handler is left to call `writeNext()` again. This relies on `send` refusing messages once `closing_` is set, which the present comment in `close()` says it does.

Callers will notice that `isOpen()` can stay true for longer after `close()`, because the queued writes now come first. A peer that reads slowly delays the close by as long as those writes take. I accept that, since the backlog cannot grow after the close is requested. A test should queue three messages, close at once, and check that the peer reads all three in order before its next read fails. It should also check that a message sent after `close()` never arrives, and that closing an idle connection still ends with `isOpen()` false.

@@ -69,8 +69,15 @@
 }
 
 void WsConnection::writeNext() {
-  if (outbox_.empty() || !open_ || closing_) {
+  if (outbox_.empty() || !open_) {
     writing_ = false;
+    // A requested close waits until the queue is empty and starts here. open_ turns false when the
+    // close completes, whether or not it failed.
+    if (open_ && closing_) {
+      ws_.async_close(
+          websocket::close_code::normal,
+          [self = shared_from_this()](boost::system::error_code) { self->open_ = false; });
+    }
     return;
   }
   writing_ = true;
@@ -80,22 +87,19 @@
   ws_.async_write(asio::buffer(outbox_.front()),
                   [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                     self->outbox_.pop_front();
-                    if (ec) {
-                      self->writing_ = false;
-                      self->outbox_.clear();
-                      return;
-                    }
+                    // Even after an error writeNext has to run, since a requested close starts
+                    // there.
+                    if (ec) self->outbox_.clear();
                     self->writeNext();
                   });
 }
 
 void WsConnection::close() {
   if (!open_ || closing_) return;
-  // Setting closing_ before the close starts stops further sends and queued writes. open_ turns
-  // false when the close completes, whether or not it failed.
+  // Setting closing_ stops further sends, but messages already queued still go out. If a write is
+  // in progress, its handler leads to the close; otherwise writeNext starts it now.
   closing_ = true;
-  ws_.async_close(websocket::close_code::normal,
-                  [self = shared_from_this()](boost::system::error_code) { self->open_ = false; });
+  if (!writing_) writeNext();
 }
 
 }  // namespace vantor::load
